The short-code lookup tests are harder to read and extend than they should be. In `LookupsTakeTheFirstRow`, one `row` field means a pinned index, "found but not pinned" (-2) or "must be missing" (-1), and the loop branches on it. `CodesOfShortCodes` writes a weaker version of the same check and never looks at which row was found. Please have found and missing short codes stated plainly, without marker numbers, and hold the found ones in both tests to the same standard. Every index pinned today, 0 and 1588 included, must stay pinned.

The table in `LookupsTakeTheFirstRow` gives each case a text, a `row` and a code. The `row` field carries three meanings: a value of 0 or more is the exact index, -2 says the short code must be found but its index is not pinned, and -1 says it must not be found. A reader has to learn that scheme from the comment before any case makes sense. The two missing texts also carry a code of 0 that nothing compares.

The loop pays for that encoding. It tests for -1, checks the miss and continues; then it tests for `c.row >= 0` before comparing the index; only after that does it reach the two checks that apply to every found text. Those two checks matter most: the code that came back is the expected one, and `FindItemTableIndex` leads from that code back to the same row.

`CodesOfShortCodes` has its own `Case` type and its own loop for almost the same question. It calls `FindItemDefByShortCode`, requires a result of at least 0 and compares the code. It does not keep the returned row, so it cannot notice a lookup that hands out the right code together with the wrong index. The two tests therefore apply different standards to one function, for no reason that the code gives.

I want one description of a found short code and one function that checks it. `ShortCodeCase` holds just the text and the code, and `ExpectFound` does the lookup, requires a row, compares the code and goes back from the code to the row. Both tests then list pairs and pass them on. The missing texts get a short loop of their own, where -1 is the value the lookup must return and no longer also a marker in a table.

The pinned indices need care, because the new pair has no place for them. Three cases pin one today: `WA101` and `wa101` at 0, and `GG102` at 1588. For the first two, the test already states that `FindItemTableIndex(0x01010100)` is 0. `ExpectFound` requires the code to be 0x01010100 and the row to equal what `FindItemTableIndex` gives for it, so the row is still forced to 0.

For `GG102` there is no such statement yet, so simply dropping the field would loosen the test. I put `FindItemTableIndex(0x05010200)` equal to 1588 next to the check for 0. This holds with the program as it stands: the present loop already requires `GG102` to give row 1588 and code 0x05010200, and requires the code to lead back to that same row. Together with `ExpectFound`, the direct statement pins the short code to 1588 again.

`GG102` shows the difference well. Under the present loop, `row` comes back as 1588, the -1 branch is skipped, the index is compared because 1588 is not negative, and then the code and the way back are checked. Under the new code, `ExpectFound` gets 1588 and 0x05010200, compares the code, and finds that `FindItemTableIndex` also gives 1588, which the separate check has fixed. For `PZ100`, whose marker is -2, the same two checks run and no index is claimed, exactly as today.

`WA125` shows what the other test gains. Today any row of at least 0 passes as long as the code is 0x01011900. With `ExpectFound`, the row must also be the one `FindItemTableIndex` reports for 0x01011900. This relies on each short code in that list naming the first row of its code, since `FindItemTableIndex` stops at the first match. The item table repeats a few codes, so I still have to check that none of the listed ones is repeated under an earlier, different short code.

I considered keeping the three-way field and only naming its values with constants. That would explain -2 and -1, but the branches would remain and `CodesOfShortCodes` would still have its own weaker loop. An optional index in the shared type would be closer, yet most cases would leave it empty, and the two distinct indices can be stated directly in two lines. Separating found from missing texts removes the need for a marker altogether.

Inside `ExpectFound` I use `ASSERT_GE` for the row. When a lookup misses, the local `code` presumably stays 0, and comparing that with the expected code would only add noise to the real failure. The function returns `void`, so the assertion ends only that one case and the calling loop goes on to the next. Every message carries `c.text`, because the reported line now lies in the shared function and the text is what identifies the case.

The missing texts keep their checks unchanged: `XX999` and the empty text must both give -1. I keep passing a code pointer there, as the loop does now, so that a miss with a pointer is still exercised. The call that follows passes null for both arguments and covers the other form. I do not add an expectation about the value of `code` after a miss, since the present test makes none and that would be a new claim about the lookup.

The comments have to move with the checks. The remark that the search ignores case and the one about `WS252` and `DB130` describe the list of found texts, so they belong above it. The explanation of the marker values goes away with the field. What the tests should pin afterwards is at least what they pin now: the two indices, the code of each found text, the way back from code to row, and the misses. The row check for the short codes in `CodesOfShortCodes` comes on top of that.

@@ -14,6 +14,24 @@
 
 namespace items_test {
 namespace {
+
+// A text the short-code lookup must find, and the item code it must give.
+struct ShortCodeCase {
+    const char* text;
+    uint32_t code;
+};
+
+// Expects the short-code lookup to find the text and to give its code. The row is compared with
+// the one the code lookup gives, so the text must name the first row of its code.
+void ExpectFound(const ShortCodeCase& c) {
+    uint32_t code = 0;
+    const int row = FindItemDefByShortCode(c.text, &code);
+    // Ends this case only: without a row there is no code to compare.
+    ASSERT_GE(row, 0) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+    // Goes back from the code to the row.
+    EXPECT_EQ(FindItemTableIndex(code), row) << c.text << " is the first row of its code";
+}
 
 // Pins the item definition table's contents and then the functions that read it. The first tests
 // walk ItemDefTable by index, so the position of a row is under test as well as its fields; the
@@ -115,7 +133,10 @@
         if (ItemDefTable[i].itemCode == 0x01094600) second = i;
     EXPECT_GT(second, first) << "the code stands twice";
     EXPECT_EQ(ItemInfoWindow::FindItemDef(0x01094600), &ItemDefTable[first]);
+    // The rows of WA101 and GG102. The short codes below are compared with this lookup, so these
+    // two lines pin their rows as well.
     EXPECT_EQ(FindItemTableIndex(0x01010100), 0);
+    EXPECT_EQ(FindItemTableIndex(0x05010200), 1588);
     // The kind list has no family 0x0A0B0000, so this code is a true miss: the index lookup
     // answers -1 and the pointer lookup null.
     EXPECT_EQ(FindItemTableIndex(0x0A0B0C00), -1);
@@ -123,35 +144,15 @@
     // Code 0 is the first empty row's, not "none".
     EXPECT_EQ(ItemInfoWindow::FindItemDef(0), &ItemDefTable[1589]);
 
-    struct Case {
-        const char* text;
-        // The expected index, or -2 for a short code that must be found but whose index is not
-        // pinned, or -1 for one that must not be found.
-        int row;
-        uint32_t code;
-    } cases[] = {{"WA101", 0, 0x01010100},
-                 {"wa101", 0, 0x01010100},
-                 {"Ws252", -2, 0x01074400},
-                 {"db130", -2, 0x02022E00},
-                 {"GG102", 1588, 0x05010200},
-                 {"PZ100", -2, 0x08060000},
-                 {"XX999", -1, 0},
-                 {"", -1, 0}};
-    for (const Case& c : cases) {
+    // The search ignores case: "wa101" gives the same row and code as "WA101". WS252 and DB130
+    // belong here too, as the first row of each short code is also the first row of its code.
+    const ShortCodeCase found[] = {{"WA101", 0x01010100}, {"wa101", 0x01010100}, {"Ws252", 0x01074400},
+                                   {"db130", 0x02022E00}, {"GG102", 0x05010200}, {"PZ100", 0x08060000}};
+    for (const ShortCodeCase& c : found)
+        ExpectFound(c);
+    for (const char* text : {"XX999", ""}) {
         uint32_t code = 0;
-        // The search ignores case: "wa101" gives the same row and code as "WA101".
-        const int row = FindItemDefByShortCode(c.text, &code);
-        if (c.row == -1) {
-            EXPECT_EQ(row, -1) << c.text;
-            continue;
-        }
-        if (c.row >= 0) {
-            EXPECT_EQ(row, c.row) << c.text;
-        }
-        EXPECT_EQ(code, c.code) << c.text;
-        // Goes back from the code to the row. This holds for WS252 and DB130 too, as the first row
-        // of each short code is also the first row of its code.
-        EXPECT_EQ(FindItemTableIndex(code), row) << c.text << " is the first row of its code";
+        EXPECT_EQ(FindItemDefByShortCode(text, &code), -1) << text;
     }
     // A null text is a miss, and the code pointer may be null as well.
     EXPECT_EQ(FindItemDefByShortCode(nullptr, nullptr), -1);
@@ -162,19 +163,13 @@
     // The last two digits give the number byte: WA125 gives 25 = 0x19, while WA127 gives 27 + 16 =
     // 43 = 0x2B and CA166 gives 66 + 16 = 82 = 0x52. The first digit can choose another family, as
     // CA131 and CA601 show. OR301 stands outside the rule with number 0x1A.
-    struct Case {
-        const char* shortCode;
-        uint32_t code;
-    } cases[] = {
+    const ShortCodeCase cases[] = {
         {"WA125", 0x01011900}, {"WA127", 0x01012B00}, {"WA151", 0x01014300}, {"WS201", 0x01070100},
         {"OR301", 0x03041A00}, {"CA131", 0x02062F00}, {"CA166", 0x02065200}, {"CA601", 0x02110100},
         {"OE103", 0x030A0300}, {"PR501", 0x03130100}, {"GG101", 0x05010100},
     };
-    for (const Case& c : cases) {
-        uint32_t code = 0;
-        EXPECT_GE(FindItemDefByShortCode(c.shortCode, &code), 0) << c.shortCode;
-        EXPECT_EQ(code, c.code) << c.shortCode;
-    }
+    for (const ShortCodeCase& c : cases)
+        ExpectFound(c);
     // The three rows of WS252 stand for three swords.
     std::vector<uint32_t> ws252;
     // Reads the table directly because the short-code lookup would give only the first of the
